DeliverWaitingInput must return as soon as the port refuses a byte. Today that fails when the reader is already blocked at a closed receive gate: the main flow then waits out the full DELIVER_WAITING_LIMIT_MS for nothing. The opposite also happens: a request's own wake-up can be taken for the end of the backlog, so the call returns while bytes are still on their way. Rework the exchange between the main flow and the reader so that a refused byte ends the call promptly and only the device's silence ends the wait for more backlog. The time limit stays.

DeliverWaitingInput raises waitingAsked, signals askEvent and then polls answerEvent until waitingDone has caught up or DELIVER_WAITING_LIMIT_MS has passed. The contract in serial_device.h says that it returns as soon as the port does not let a byte through, and after 2000 ms at most. The reader is the only thread that can answer, so everything depends on the request reaching the reader wherever it happens to be waiting.

The reader waits in two kinds of places. WaitFor polls the stop event, askEvent and the device, so a request gets through there. DeliverWhenLetThrough, however, blocks in WaitReceiveGateChange, which knows nothing of askEvent. It answers the requests it can see just before it blocks, and that covers a request made earlier. A request made after that look finds a reader that is asleep until the gate's version changes.

The gate changes through register writes such as IER, MCR or the 8259 mask, and those presumably come from the main flow, which is itself stuck in DeliverWaitingInput. So the two threads wait for each other until the deadline. Suppose the reader holds 0x41, the gate is closed and the version it saw is 7. The main flow raises waitingAsked from 0 to 1, waitingDone stays at 0, and the call returns after 2000 ms although the answer was known from the start.

The second fault is in DeliverBacklog, and it works in the other direction. After an empty read it calls WaitFor with kBacklogPatienceMs or kBacklogRefillMs, and any result other than Stop or Readable is treated as nothing having come. But WaitFor also returns Other when askEvent is readable, and the event may still be readable from the very request being served, because the reader can notice the raised counter without having gone through WaitFor first.

Take a counted device that has received 300 bytes, of which 256 are delivered, with a request whose event has not been consumed. The next read finds nothing because the kernel has not yet moved the remaining 44 bytes on. The present wait should last up to kBacklogPatienceMs, but askEvent makes it return at once with Other. The code then concludes that the device dropped those bytes and stops reading for this request, although they are merely late.

The stuck gate makes this more likely. A request that times out there leaves its event unconsumed, so the next backlog starts with a readable askEvent. Answering such requests quickly would not remove the leftover event either, because the reader answers them from DeliverWhenLetThrough and never reaches Consume. The two faults therefore belong together, and fixing only the first would leave the second in easy reach.

For the gate, I make the request itself call WakeReceiveGateWaiters after it has raised the counter and signalled askEvent. That function changes the version and wakes the waiters, and its declared purpose is to get a receive thread's attention. The reader then goes round its loop, offers 0x41 again and is refused again. It finds request 1 unanswered and answers it, so the main flow continues without sitting out the limit.

I considered a flag saying that the reader is held back, which DeliverWaitingInput could test in order to return immediately. That is wrong when the main flow has just opened the gate and asks before the reader has run: the flag would still be set, and the call would return although the byte can now be delivered. Waking the reader makes it offer the byte again, so the answer rests on the gate as it is at that moment.

The order of steps closes the race. The reader takes the version first, offers the byte, looks for an unanswered request and then waits for the version to differ from the one it took. The main flow raises the counter first and changes the version afterwards. If the reader looks too early to see the request, the version change comes after its look, so WaitReceiveGateChange returns and the next round sees the request.

For the backlog I let the caller of WaitFor say whether requests matter. DeliverBacklog is already serving one, so it passes Heed::DeviceOnly and poll gets -1 in place of askEvent, which poll ignores. Consuming the event at the start of DeliverBacklog looks simpler but is not enough, because the counter rises before the event is signalled and the signal can arrive after that Consume. In the example, the wait now lasts until the 44 bytes arrive or kBacklogPatienceMs runs out.

The default stays Heed::Requests, so the two waits in ReadLoop keep responding to a request as they do now. A leftover event is consumed by the next such wait and costs one additional read that finds nothing. The stop event is watched in both modes, so closing the device is not delayed by a backlog wait.

I also replace the answering half of the exchange. Two atomics, an eventfd and a poll loop that recomputes the remaining time only express "wait until this number is reached or the time is up", which a condition variable with a predicate says directly. The counters become plain integers under requestMutex. askEvent has to remain a descriptor because the reader polls it together with the device, but answerEvent goes away, along with its share of the checks and clean-up in OpenSerialDevice and CloseSerialDevice.

UnansweredRequest returns the newest request without an answer, or 0 when there is none. Requests count from 1, so 0 is free for that, and AnswerWaitingRequests ignores it because it is never above waitingDone. An older request that timed out is covered by answering a newer one, as before. Callers notice two differences in timing: the call returns promptly at a closed gate, and it may take somewhat longer when the backlog really is still arriving, within the same limit.

A test on a pseudo-terminal should close the gate, send one byte, give the reader time to block, and check that DeliverWaitingInput returns well before DELIVER_WAITING_LIMIT_MS with the byte undelivered. It should then open the gate, ask again at once and expect the byte to have arrived on return, which pins down the case that a flag would get wrong. The counted path probably needs a real serial port or USB adapter, so it still has to be checked by hand.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -77,12 +79,14 @@
   std::atomic<std::uint32_t> opens{0};
   int stopEvent = -1;  // readable once the reader is to stop
   // The main flow's requests for the input waiting now (DeliverWaitingInput),
-  // counted: the reader answers a request once it has delivered what the
-  // kernel held when it was made.
-  std::atomic<std::uint64_t> waitingAsked{0};
-  std::atomic<std::uint64_t> waitingDone{0};
-  int askEvent = -1;     // readable when a request is made, for the reader
-  int answerEvent = -1;  // readable when requests are answered, for the main flow
+  // counted from 1: the reader answers a request once it has delivered what
+  // the kernel held when it was made, or once the port refuses a byte. Both
+  // counts are read and written under the mutex.
+  std::mutex requestMutex;
+  std::condition_variable requestAnswered;  // waitingDone has grown
+  std::uint64_t waitingAsked = 0;
+  std::uint64_t waitingDone = 0;
+  int askEvent = -1;  // readable when a request is made, for the reader's poll
   // The reader thread's own from its start; set up before it, so that its
   // counts begin with the open, not with the thread's first step.
   Reader reading;
@@ -101,21 +105,56 @@
   static_cast<void>(read(event, &count, sizeof count));
 }
 
+// Makes a request of the main flow and wakes the reader wherever it waits: in
+// poll by the event, at the port's closed gate by a change of the gate's
+// version, upon which it offers its byte again and answers if that is refused.
+// The count grows first, so that a woken reader finds the request.
+std::uint64_t MakeWaitingRequest() {
+  std::uint64_t asked = 0;
+  {
+    const std::lock_guard<std::mutex> lock(device.requestMutex);
+    asked = ++device.waitingAsked;
+  }
+  Signal(device.askEvent);
+  WakeReceiveGateWaiters();
+  return asked;
+}
+
+// The newest request that has no answer yet; 0 when there is none.
+std::uint64_t UnansweredRequest() {
+  const std::lock_guard<std::mutex> lock(device.requestMutex);
+  return device.waitingAsked > device.waitingDone ? device.waitingAsked : 0;
+}
+
 // The requests up to `asked` are answered: what they waited for is delivered,
 // or cannot be.
 void AnswerWaitingRequests(std::uint64_t asked) {
-  if (asked <= device.waitingDone.load()) return;
-  device.waitingDone.store(asked);
-  Signal(device.answerEvent);
+  {
+    const std::lock_guard<std::mutex> lock(device.requestMutex);
+    if (asked <= device.waitingDone) return;
+    device.waitingDone = asked;
+  }
+  device.requestAnswered.notify_all();
+}
+
+// Blocks the main flow until the request `asked` is answered, `limit` at most.
+void AwaitAnswer(std::uint64_t asked, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(device.requestMutex);
+  device.requestAnswered.wait_for(lock, limit, [asked] { return device.waitingDone >= asked; });
 }
 
 enum class Woken { Readable, Other, Stop };
 
+// Whether a request of the main flow ends a wait of the reader.
+enum class Heed { Requests, DeviceOnly };
+
 // Waits up to `milliseconds` (-1: without end) for `fd` (-1: none) to become
-// readable or to fail, for a request of the main flow, or for the stop event.
-Woken WaitFor(int fd, int milliseconds) {
+// readable or to fail, for a request of the main flow if `heed` says so, or
+// for the stop event.
+Woken WaitFor(int fd, int milliseconds, Heed heed = Heed::Requests) {
+  const int askEvent = heed == Heed::Requests ? device.askEvent : -1;  // poll ignores -1
   std::array<pollfd, 3> fds{
-      {{device.stopEvent, POLLIN, 0}, {device.askEvent, POLLIN, 0}, {fd, POLLIN, 0}}};
+      {{device.stopEvent, POLLIN, 0}, {askEvent, POLLIN, 0}, {fd, POLLIN, 0}}};
   const nfds_t count = fd >= 0 ? 3 : 2;
   while (poll(fds.data(), count, milliseconds) < 0 && errno == EINTR) {
   }
@@ -132,7 +171,8 @@
     const std::uint32_t seen = ReceiveGateVersion();
     if (device.stopping) return false;
     if (DeliverReceivedByte(byte.lineStatus, byte.data)) return true;
-    AnswerWaitingRequests(device.waitingAsked.load());
+    // A request made after this look changes the version and so ends the wait.
+    AnswerWaitingRequests(UnansweredRequest());
     WaitReceiveGateChange(seen);
   }
 }
@@ -232,7 +272,10 @@
     if (end == ReadEnd::Lost) break;
     if (end == ReadEnd::Delivered && (received >= 0 || count > kTrickle)) continue;
     if (end == ReadEnd::Delivered) break;  // a trickle of new bytes: the backlog is done
-    const Woken woken = WaitFor(device.fd, received >= 0 ? kBacklogPatienceMs : kBacklogRefillMs);
+    // The event of the request served here may still be readable; it must not
+    // pass for the device's silence.
+    const Woken woken = WaitFor(device.fd, received >= 0 ? kBacklogPatienceMs : kBacklogRefillMs,
+                                Heed::DeviceOnly);
     if (woken == Woken::Stop) return false;
     if (woken == Woken::Readable) continue;
     // Nothing came: a counted device whose count is not reached dropped bytes
@@ -247,14 +290,14 @@
 void ReadLoop() {
   Reader& reader = device.reading;
   while (!device.stopping) {
-    const std::uint64_t asked = device.waitingAsked.load();
+    const std::uint64_t asked = UnansweredRequest();
     if (!device.connected) {
       AnswerWaitingRequests(asked);  // nothing waits in a device that is gone
       if (WaitFor(-1, REOPEN_INTERVAL_MS) == Woken::Stop) return;
       Reopen(reader);
       continue;
     }
-    if (asked > device.waitingDone.load()) {
+    if (asked > 0) {
       if (!DeliverBacklog(reader, asked)) return;
       continue;
     }
@@ -304,16 +347,12 @@
   if (fd >= 0) {
     device.stopEvent = eventfd(0, EFD_CLOEXEC);
     device.askEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    device.answerEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (device.stopEvent < 0 || device.askEvent < 0 || device.answerEvent < 0) {
-      reason = std::strerror(errno);
-    }
-  }
-  if (fd < 0 || device.stopEvent < 0 || device.askEvent < 0 || device.answerEvent < 0) {
+    if (device.stopEvent < 0 || device.askEvent < 0) reason = std::strerror(errno);
+  }
+  if (fd < 0 || device.stopEvent < 0 || device.askEvent < 0) {
     if (fd >= 0) close(fd);
     CloseEvent(device.stopEvent);
     CloseEvent(device.askEvent);
-    CloseEvent(device.answerEvent);
     std::fprintf(stderr, "cannot open serial device %s: %s\n", device.path.c_str(), reason.c_str());
     return false;
   }
@@ -344,17 +383,8 @@
 
 void DeliverWaitingInput() {
   if (!device.reader.joinable() || !device.connected) return;
-  const std::uint64_t asked = device.waitingAsked.fetch_add(1) + 1;
-  Signal(device.askEvent);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(DELIVER_WAITING_LIMIT_MS);
-  while (device.waitingDone.load() < asked) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd answered{device.answerEvent, POLLIN, 0};
-    if (poll(&answered, 1, static_cast<int>(left.count())) > 0) Consume(device.answerEvent);
-  }
+  const std::uint64_t asked = MakeWaitingRequest();
+  AwaitAnswer(asked, std::chrono::milliseconds(DELIVER_WAITING_LIMIT_MS));
 }
 
 void CloseSerialDevice() {
@@ -364,7 +394,6 @@
   device.fd = -1;
   CloseEvent(device.stopEvent);
   CloseEvent(device.askEvent);
-  CloseEvent(device.answerEvent);
 }
 
 void ResetSerialDevice() {
